The Help tests cover a folder where every help file can be written and a folder that cannot be written. The case between them is missing: one help file is blocked while the rest of the folder is fine. Please cover it for each of the twelve files. The listener should get one write notice for the blocked file, and the other eleven files should arrive intact. The index page should still open unless it is the blocked file itself. The next press, once the obstacle is gone, should complete the folder. Otherwise a help action that gives up at the first failure could pass unnoticed.

The opening comment promises two outcomes: the pages are written and the index opens, or the folder cannot be written and each failed file is reported. HelpWritesTheTwelvePagesAndOpensTheIndex covers the first outcome. It presses Help twice, puts a stale 2.htm in place before the second press, and compares each file with its copy under resources/help. In that test nothing ever stands in the way of a write, so it cannot show what one failure does to the remaining files.

That gap matters because the files are written one after another. If the loop stopped at the first failure, or if the index page were not opened after any write notice, a listener with one blocked picture would lose help pages that could have been shown. The program's own declarations point to the better behaviour: the write notice is meant to appear once per file that could not be written, and a separate check asks whether a name in the help folder is a regular file. I want a test that holds the action to this file by file.

To block exactly one file I put a directory under its name. Removing write permission would be the obvious alternative, but the superuser bypasses permissions, and this program has tests that need to run as root so that they can switch user. A directory cannot be opened for writing as a file by anyone. I also give it a subdirectory, because a plain remove call can delete an empty directory, and an action that cleans up after a failed write might clear the obstacle that way.

I go through all of kHelpFiles instead of picking one picture. The position of the blocked file matters: a loop that stops early does the most damage when the first file fails, and none to the other files when h9.png, the last one, fails. Each round starts by removing the whole data folder. Without that, the eleven other files would still be there from the previous round, and the comparison would pass even if nothing had been written.

The index page is the one special case. With h3.png blocked, I expect NoticeTexts() to be just "AppData Error!" and OpenedDocuments() to hold the path of 1.htm. With 1.htm blocked, I expect "AppData Error!" followed by "Help file not found", and no opened document, because a directory is not a regular file. In both rounds the other eleven files must match their sources. Today no check here would notice if the h3.png round left h4.png to h9.png unwritten.

Each round then removes the obstacle and presses Help again. This pins down that a failure leaves nothing behind that blocks a later press: there are no notices, the index opens, and all twelve files match. ClearRecords() runs before each press, so the second set of expectations does not pick up the notice of the first. A SCOPED_TRACE marks the second half, since the file comparison runs twice in a round and its failure messages would otherwise look much alike.

The comparison with resources/help is now needed in three places, so I move it out of the first test into ExpectHelpFiles in the unnamed namespace. It keeps both checks, that the file is not empty and that it equals its source, as well as the trace with the file name. Its optional second argument points to the HelpFile to leave out; an entry of the table is compared by address, so no name has to be matched. The first test calls it without that argument and still checks all twelve files on both presses.

The new test takes its folder from tressel::HelpFolderPath() after XDG_DATA_HOME is set, so it does not spell out the folder names again. That path ends in a separator, and joining a file name to it with the path operator adds no second one, so the expected index path should be the same string the action opens. The opening comment also gets a clause for the new case. The expectations rest on the action carrying on after a failed write, which its once-per-file notice implies; nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The Help button: the twelve help pages written into the user's data folder, then the index
-// page opened; a folder that cannot be written reports each file it could not write.
+// page opened; a folder that cannot be written reports each file it could not write, and one
+// file that cannot be written does not keep the others from being written.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the help files in folder are those of the source tree, byte for byte; except, an
+// entry of kHelpFiles, is left out (null: none is).
+void ExpectHelpFiles(const fs::path& folder, const tressel::HelpFile* except = nullptr) {
+  const fs::path source = fs::path(std::getenv("TRESSEL_SOURCE_DIR")) / "resources" / "help";
+  for (const tressel::HelpFile& f : tressel::kHelpFiles) {
+    if (&f == except) continue;
+    SCOPED_TRACE(f.mName);
+    const std::string written = ReadText(folder / f.mName);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadText(source / f.mName));
+  }
+}
+
 using testsupport::ScopedEnv;
 
 } // namespace
@@ -26,19 +40,13 @@
   const fs::path data = mDir / "data";
   ScopedEnv xdg("XDG_DATA_HOME", data.c_str()); // the data folder itself is missing too
   const fs::path folder = data / "Orvanta" / "Tressel VST";
-  const fs::path source = fs::path(std::getenv("TRESSEL_SOURCE_DIR")) / "resources" / "help";
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     if (press == 1) std::ofstream(folder / "2.htm") << "stale copy"; // replaced on the next press
     platform.ClearRecords();
     Press(action::Help);
     EXPECT_TRUE(platform.Notices().empty());
-    for (const tressel::HelpFile& f : tressel::kHelpFiles) {
-      SCOPED_TRACE(f.mName);
-      const std::string written = ReadText(folder / f.mName);
-      EXPECT_FALSE(written.empty());
-      EXPECT_EQ(written, ReadText(source / f.mName));
-    }
+    ExpectHelpFiles(folder);
     EXPECT_EQ(platform.OpenedDocuments(), std::vector<std::string>{(folder / "1.htm").string()});
   }
   EXPECT_TRUE(platform.FilePrompts().empty());
@@ -57,6 +65,37 @@
   EXPECT_EQ(NoticeTexts(), expected);
   EXPECT_TRUE(platform.OpenedDocuments().empty());
   EXPECT_EQ(Diff(Take(), before), "");
+}
+
+// Each of the twelve files blocked in turn: one notice for it, the other eleven written. The
+// index page opens unless it is the blocked one.
+TEST_F(FileActionsTest, HelpFileThatCannotBeWrittenLeavesTheOthers) {
+  const fs::path data = mDir / "data";
+  ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  const fs::path folder = tressel::HelpFolderPath();
+  const std::vector<std::string> index{(folder / "1.htm").string()};
+  for (const tressel::HelpFile& blocked : tressel::kHelpFiles) {
+    SCOPED_TRACE(blocked.mName);
+    const bool indexBlocked = &blocked == &tressel::kHelpFiles[0];
+    fs::remove_all(data); // nothing left of the round before
+    // A folder, not empty, where the file should be.
+    fs::create_directories(folder / blocked.mName / "in the way");
+    platform.ClearRecords();
+    Press(action::Help);
+    std::vector<std::string> expected{"AppData Error!"};
+    if (indexBlocked) expected.push_back("Help file not found");
+    EXPECT_EQ(NoticeTexts(), expected);
+    EXPECT_EQ(platform.OpenedDocuments(), indexBlocked ? std::vector<std::string>() : index);
+    ExpectHelpFiles(folder, &blocked);
+
+    SCOPED_TRACE("obstacle removed"); // the next press writes this file too
+    fs::remove_all(folder / blocked.mName);
+    platform.ClearRecords();
+    Press(action::Help);
+    EXPECT_TRUE(platform.Notices().empty());
+    EXPECT_EQ(platform.OpenedDocuments(), index);
+    ExpectHelpFiles(folder);
+  }
 }
 
 TEST_F(FileActionsTest, HelpFolderWithoutXdgDataHomeIsBelowHome) {
